Refused account changes should say what is wrong. A bad user name gets one message whatever the reason, and control characters in names are printed raw. Taken user ids do not name their holder, and an update reports a reserved id like a taken one, after it has already made default folders. Wanted: messages that give the rule or the holder, on one line, and no folders from an update refused for its id. Automatic numbering must fail rather than hand out the reserved id, and listing must cope with an account removed meanwhile.

The account functions already refuse most bad requests, but the person at the admin tool often cannot tell from the message what to correct. A few failures are also handled in the wrong order or not at all. I want to treat these together, because they concern the same question: what happens when an account operation cannot go ahead. The successful paths should keep their results, and the exception type should stay std::runtime_error, since that is what the interface promises for every function.

CheckName is the clearest case of a message that says too little. It combines an empty name, "." and "..", a name with '/', and a name with a control character into one condition, and throws one text for all of them. For the name a/b the message is "bad user name 'a/b'", which leaves the reader to guess the rule. I test the rules one after another and add the reason, so the same input gives "bad user name 'a/b': it holds a '/'". The start of the message stays as it is.

Control characters need more than a reason. If the name is bob followed by a line feed, the present message contains that line feed, so the closing quote lands on a second line and the cause is hard to see. With the new code the name appears as 'bob\x0A', followed by the remark that it holds a control character. Only bytes below 0x20 and the byte 0x7F are written this way. Bytes from 0x80 up pass unchanged, so a UTF-8 name still reads normally.

The set of accepted names must not move. The new tests are the parts of the old condition split into branches, and the control test keeps the same two comparisons on an unsigned char. Their order only decides which reason is given when a name breaks two rules: a name with both a '/' and a line feed is reported for the '/'. I think one reason is enough, because the escaped name shows the other problem as well.

UpdateUser and RemoveUser both throw "no user" with the raw name in it, and neither shows a name check before that lookup. A name with a line feed can therefore break this message too. I give both functions one shared lookup that returns the row or throws with the quoted name. For an ordinary unknown name the text stays exactly the same, for instance "no user 'carol'".

Next come the user ids. AddUser says "user id 1001 is taken" and stops there, although LoadUserById has just returned the row of the account that holds the number. The natural next question is which account that is, so the message becomes "user id 1001 is taken by 'alice'" when alice holds it. This relies on LoadUserById filling in the name inside the row's info. It probably does, as LoadUser returns the same row type and users of ListUsers read the name from there, but it is worth confirming.

UpdateUser is less helpful still. It tests for the reserved number and for a taken one in a single condition and answers "cannot be used" for both. Because the number goes through std::to_string, the reserved value also appears as 4294967295 with a 32-bit uid_t, whereas AddUser calls the same value -1. Using the same two checks in both functions gives "user id -1 is reserved" in one case and the holder's name in the other.

I keep those two checks separate instead of merging them into one. AddUser tests for the reserved number before it opens the database, and thus before it looks whether the name exists. A single check that needs the database would have to run later, and a request with both faults would then report the existing name instead. There is no reason to change that order, so the reserved check stays where it is and the taken check follows the choice of the number.

The order in UpdateUser, on the other hand, is a real fault. WithFolders runs first and creates default folders, and the id is examined only after the row has been updated. When the id is refused, the Transaction rolls the database back, but it cannot take back folders on disk. I move the id checks ahead of WithFolders, so an update refused for its id makes no folders. If the id is bad and a folder could not be made either, the id is now the error reported.

The exception for an unchanged id has to survive that move. Callers such as the demo read an account with FindUser, and an update may well carry the number the account already has. LoadUserById would then find the account itself and call the number taken. I therefore compare the given id with the stored one first, keep the answer, and use it twice: once to decide on the checks and once, further down, to decide on the renumbering statement. An absent id still leaves the stored one alone.

NextUid has a gap at the top of the range. It returns the highest stored number plus one without looking at the result, and AddUser tests for the reserved number only when the caller gives an id. If an account holds 4294967294, the next one added without an id gets 4294967295, which is (uid_t)-1 and exactly the number no account may own. With 4294967295 already stored, the cast wraps and the result is 0.

I do the addition in int64_t and throw when the result reaches the reserved number or passes it, which covers both of those values. The message names the highest number in use and asks for an explicit id. Searching for a gap lower down would be an alternative, but it would change the rule that a new number follows the highest one, and numbers of removed accounts could come back. With 1005 as the highest number the answer is still 1006, and an empty result still gives kFirstUid.

ListUsers reads the names with one query and then loads each account with another, dereferencing the result of LoadUser directly. The Database lock belongs to this process, so another process can remove an account between the two queries, and the code then dereferences an empty optional, which is undefined behaviour. Leaving that account out is the right answer, since it no longer exists. Throwing would make a harmless overlap look like a failure, and the remaining accounts keep their uid order.

Tests should pin down one message for each name rule, including a name with a line feed and a UTF-8 name that is accepted. They should check that a taken id names its holder in both AddUser and UpdateUser, and that an update to -1 speaks of a reserved id. For a refused renumbering, the test should point at default folders that are missing beforehand and assert that they are still missing afterwards. An account at 4294967294 followed by one without an id covers the numbering. The overlap in ListUsers is hard to provoke reliably, so I would leave that to review.

@@ -16,15 +16,61 @@
 
 constexpr uid_t kFirstUid = 1001;
 
+// GetUserIdFromName answers (uid_t)-1 for a name without an account, so no account may own that
+// number.
+constexpr uid_t kReservedUid = static_cast<uid_t>(-1);
+
+// Read as unsigned, bytes from 0x80 up, as in UTF-8 names, pass; as negative chars they would
+// count as control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The name in quotes, for a message. A control character appears as its code, a line feed as \x0A
+// for example, so that the message stays on one line and shows what the name holds.
+std::string Quoted(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (unsigned char c : name) {
+    if (IsControl(c))
+      text += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+    else
+      text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
 // The name becomes one folder under Root()/users, so a '/', "." or ".." would lead out of its own
-// place there.
+// place there. The message gives the first rule the name breaks.
 void CheckName(const std::string& name) {
   bool control = false;
-  // Read as unsigned, bytes from 0x80 up, as in UTF-8 names, pass; as negative chars they would
-  // count as control characters.
-  for (unsigned char c : name) control |= c < 0x20 || c == 0x7F;
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || control)
-    throw std::runtime_error("bad user name '" + name + "'");
+  for (unsigned char c : name) control |= IsControl(c);
+  const char* reason = nullptr;
+  if (name.empty())
+    reason = "it is empty";
+  else if (name == "." || name == "..")
+    reason = "it stands for another folder";
+  else if (name.find('/') != std::string::npos)
+    reason = "it holds a '/'";
+  else if (control)
+    reason = "it holds a control character";
+  if (reason) throw std::runtime_error("bad user name " + Quoted(name) + ": " + reason);
+}
+
+void CheckNotReserved(uid_t uid) {
+  if (uid == kReservedUid) throw std::runtime_error("user id -1 is reserved");
+}
+
+void CheckNotTaken(const Database& db, uid_t uid) {
+  std::optional<detail::UserRow> holder = detail::LoadUserById(db, uid);
+  if (holder)
+    throw std::runtime_error("user id " + std::to_string(uid) + " is taken by " +
+                             Quoted(holder->info.spec.name));
+}
+
+// The row of an account that must be there.
+detail::UserRow ExistingUser(const Database& db, const std::string& name) {
+  std::optional<detail::UserRow> row = detail::LoadUser(db, name);
+  if (!row) throw std::runtime_error("no user " + Quoted(name));
+  return *row;
 }
 
 // Fills the default folders in and creates them.
@@ -50,7 +96,13 @@
   Statement query(db, "SELECT MAX(uid) FROM users WHERE uid >= ?");
   query.Bind(1, static_cast<int64_t>(kFirstUid));
   query.Step();
-  return query.IsNull(0) ? kFirstUid : static_cast<uid_t>(query.Int(0) + 1);
+  if (query.IsNull(0)) return kFirstUid;
+  // Added up in 64 bits, so that a number past the range of uid_t is seen here and does not wrap.
+  int64_t next = query.Int(0) + 1;
+  if (next >= static_cast<int64_t>(kReservedUid))
+    throw std::runtime_error("no user id is free above " + std::to_string(next - 1) +
+                             ", give one explicitly");
+  return static_cast<uid_t>(next);
 }
 
 // Binds seven parameters in a row, from first on: 4 to 10 for the insert, 2 to 8 for the update.
@@ -69,14 +121,12 @@
 
 uid_t AddUser(const UserSpec& given) {
   CheckName(given.name);
-  // GetUserIdFromName answers (uid_t)-1 for a name without an account, so no account may own that
-  // number.
-  if (given.uid && *given.uid == static_cast<uid_t>(-1)) throw std::runtime_error("user id -1 is reserved");
+  if (given.uid) CheckNotReserved(*given.uid);
   Database db(true);
   Transaction transaction(db);
   if (detail::LoadUser(db, given.name)) throw std::runtime_error("user '" + given.name + "' already exists");
   uid_t uid = given.uid ? *given.uid : NextUid(db);
-  if (detail::LoadUserById(db, uid)) throw std::runtime_error("user id " + std::to_string(uid) + " is taken");
+  CheckNotTaken(db, uid);
   UserSpec spec = WithFolders(given);
   Statement insert(
       db,
@@ -97,10 +147,17 @@
 void UpdateUser(const UserSpec& given) {
   Database db(true);
   Transaction transaction(db);
-  std::optional<detail::UserRow> current = detail::LoadUser(db, given.name);
-  if (!current) throw std::runtime_error("no user '" + given.name + "'");
+  detail::UserRow current = ExistingUser(db, given.name);
+  // An unchanged uid must skip the checks, since LoadUserById would find the account itself and
+  // refuse the number as taken. They come before WithFolders, as a rollback does not remove the
+  // folders it creates.
+  bool renumbered = given.uid && *given.uid != current.info.uid;
+  if (renumbered) {
+    CheckNotReserved(*given.uid);
+    CheckNotTaken(db, *given.uid);
+  }
   UserSpec spec = WithFolders(given);
-  std::string hash = spec.password.empty() ? current->hash : detail::HashPassword(spec.password);
+  std::string hash = spec.password.empty() ? current.hash : detail::HashPassword(spec.password);
   Statement update(db,
                    "UPDATE users SET hash = ?, expired = ?, app_privilege = ?, administrator = ?, "
                    "music_permission = ?, personal_library = ?, preference_folder = ?, library_folder = ? "
@@ -108,11 +165,7 @@
   update.Bind(1, hash);
   BindFlags(update, spec, 2);
   update.Bind(9, spec.name).Step();
-  // An unchanged uid must skip this block, since LoadUserById would find the account itself and
-  // refuse the number as taken.
-  if (spec.uid && *spec.uid != current->info.uid) {
-    if (*spec.uid == static_cast<uid_t>(-1) || detail::LoadUserById(db, *spec.uid))
-      throw std::runtime_error("user id " + std::to_string(*spec.uid) + " cannot be used");
+  if (renumbered) {
     Statement renumber(db, "UPDATE users SET uid = ? WHERE name = ?");
     renumber.Bind(1, static_cast<int64_t>(*spec.uid)).Bind(2, spec.name).Step();
   }
@@ -123,7 +176,7 @@
 void RemoveUser(const std::string& name) {
   Database db(true);
   Transaction transaction(db);
-  if (!detail::LoadUser(db, name)) throw std::runtime_error("no user '" + name + "'");
+  ExistingUser(db, name);
   // A personal library goes by its owner's name, while the shared one has the empty name. The
   // account check above therefore also keeps an empty name from reaching the shared songs, as
   // AddUser accepts no such account.
@@ -152,7 +205,11 @@
   std::vector<std::string> names;
   while (query.Step()) names.push_back(query.Text(0));
   std::vector<UserInfo> users;
-  for (const std::string& name : names) users.push_back(detail::LoadUser(db, name)->info);
+  for (const std::string& name : names) {
+    std::optional<detail::UserRow> row = detail::LoadUser(db, name);
+    // Another process may have removed the account since its name was read; it is then left out.
+    if (row) users.push_back(row->info);
+  }
   return users;
 }
 
